The XML sitemaps start another numbered file only by URL count, so a site with very long addresses can get a file above the 52,428,800 bytes the sitemap format allows, and crawlers may refuse it. Sitemap files should also be split before reaching that size. Sites below it should get the same files as today.

The present test looks only at `xmlUrls`. Another file starts when the running total passes `kSitemapUrlsPerFile`, which is 40000, and leaves remainder 1. Nothing looks at how many bytes the current file already holds. The sitemap format limits both the number of URLs and the uncompressed size, and 40,000 entries of 1,400 bytes each already come to 56,000,000 bytes, all in one file.

I add the size as a second reason to start a file and ask the open stream for its position with `ftello`. Adding up bytes by hand would mean changing what the entry writer returns. The check runs before the URL is written, so the threshold has to leave room for one more entry and the closing tag. Page-data lines are kept within 7,259 bytes, and XML escaping makes a byte at most six bytes long, so an entry stays well under 64 KiB. The threshold is therefore 52,428,800 minus 65,536, which is 52,363,264. If `ftello` fails it gives -1, which is below the threshold, and the URL count alone decides.

The total can no longer choose the split or the name. If the size opens `sitemap2.xml` near URL 37,400, the present test still fires at URL 40,001, where 40001 / 40000 + 1 gives 2 again, and the same name would be used twice. I therefore count the URLs of the current file separately, set that count to 1 when a file starts because the URL at hand goes into it, and take the number from `sitemapFiles + 1`. That relies on `sitemapFiles` being raised once for each new file, which I still have to check further down the block. `xmlUrls` stays as the overall total.

With short addresses the result does not change: URL 40,001 makes the per-file count exceed 40,000 and opens `sitemap2.xml`, and URL 80,001 opens `sitemap3.xml`, as now. With the 1,400-byte entries, the present code puts all 40,000 in `sitemap.xml`, while the new code moves on to `sitemap2.xml` at about URL 37,400. A test should pin down the boundary at 40,000 and 40,001 URLs. A second one with long addresses should check that every file stays within 52,428,800 bytes, that no name repeats and that no URL is lost at the split.

@@ -30,6 +30,9 @@
 
 constexpr size_t kSitemapUrlSize = kMaxUrlLength;
 constexpr char kSitemapNamespace[] = "http://www.sitemaps.org/schemas/sitemap/0.9";
+// The sitemap format allows 52,428,800 bytes in one uncompressed file. A file counts as full 64 KiB
+// earlier, which leaves room for the longest escaped entry and the closing tag.
+constexpr int64_t kSitemapFullBytes = 50 * 1024 * 1024 - 64 * 1024;
 
 std::string OutputFile(const char* name) { return std::string(g_config.OUTDIR) + "/" + name; }
 
@@ -220,6 +223,7 @@
   std::unordered_set<uint64_t> listed;
   std::string line;
   int64_t xmlUrls = 0;
+  int fileUrls = 0;  // those in the current XML file
   while (ReadWholeLine(files.pageData, line)) {
     // Only a line with a bar has a page-info record. That record is read before any other test,
     // because skipping a line without reading its record would pair every later URL with the wrong
@@ -251,15 +255,18 @@
         CompareNoCaseN(url.c_str(), g_config.SITEMAP_BASEURL, std::strlen(g_config.SITEMAP_BASEURL)) != 0)
       continue;
     ++xmlUrls;
-    // With a limit of 100, URLs 1 to 100 go to sitemap.xml; URL 101 leaves remainder 1 and opens
-    // sitemap2.xml (101 / 100 + 1), and URL 201 opens sitemap3.xml. The URL is counted here but
-    // written below, so it lands in the new file.
-    if (xmlUrls > kSitemapUrlsPerFile && xmlUrls % kSitemapUrlsPerFile == 1) {
+    ++fileUrls;
+    // With a limit of 100, URLs 1 to 100 go to sitemap.xml and URL 101 opens sitemap2.xml; long
+    // URLs can fill a file by size before that. The URL is counted here but written below, so it
+    // lands in the new file as its first. The number comes from the files made so far, because the
+    // URL total does not tell it once a file was closed for its size.
+    if (fileUrls > kSitemapUrlsPerFile || ftello(files.sitemap) >= kSitemapFullBytes) {
       std::fputs("</urlset>\n", files.sitemap);
       std::fclose(files.sitemap);
       files.sitemap = nullptr;
+      fileUrls = 1;
       char name[64];
-      std::snprintf(name, sizeof name, "sitemap%d.xml", static_cast<int>(xmlUrls / kSitemapUrlsPerFile) + 1);
+      std::snprintf(name, sizeof name, "sitemap%d.xml", sitemapFiles + 1);
       const std::string path = OutputFile(name);
       files.sitemap = files.Create(name);
       if (files.sitemap == nullptr) {
